Most of the status record tests look only at the text the service sends, and never at whether the same record as a value says the same thing in that state. The timing member is checked only loosely, through the dispatcher, and nothing shows that one browser instance's requests, controller, Stop or access stay out of another's record. Please tighten these tests so that both forms are compared wherever a case reads the record, and cover exact timing, appending, awkward page text, separation between instances, and state that is reset or switched back on. An assistant acts on this record, so a wrong member misleads it.

The status record exists in two forms: append_status_record writes it as text, and agent_status_record builds it as a JSON value. The declared contract is that the text is the same bytes the value's dump gives. The fixture's record_text helper calls only append_status_record, so a case that goes through this helper says nothing about the value form. A disagreement that appears only after, say, access is switched off would pass unnoticed.

The same weakness exists one level down. The host hands over AgentStatusText, which holds the agent record plus its operations and controller members apart. The executor writes these three texts itself, while the AgentHost interface has a default that derives them from agent_status_json(). ExecutorBackedHost overrides that default, so the simple derivation is never used as a reference for the direct writer, although it is a ready-made one.

I want to put both comparisons inside record_text rather than repeat them in each test. The helper is the one place the table cases and the state-change steps already pass through, so every present and future case gets the check without asking for it. The alternative is a separate test with its own list of states, but that list would drift away from the states the other tests build up. The helper still returns the text, so its callers keep their own expectations.

Comparing two separately produced records is only sound if nothing moves between the two calls. The registry reads its clock through the fixture's now, which changes only when a test adds to it, so elapsed_ms is the same in both. I use EXPECT_EQ in the helper and not ASSERT_EQ, because the function returns a string and a fatal assertion needs a void function.

For the agent's own text, the host gets derived_status_text(), which calls AgentHost::agent_status_text() with a qualified name. That skips the override but still reaches the executor through the virtual agent_status_json(). While access is off the record is null, and the interface documents the two separate members as empty in that case. The derivation gives exactly that, so the access-off case needs no special branch.

Timing is the next gap. record_text passes std::nullopt as the last argument, so the directly written record never carries a timing member. The dispatcher part of the first test only checks that browser_ms is an integer, because a real measurement differs from run to run. An optional second parameter on record_text lets a test choose the number and expect exact text.

Take the first test's facts with a browser_ms of 7. At present the helper has no way to pass the 7, so the text it returns has no timing member. With the parameter, the text must contain "timing":{"browser_ms":7} in its place by name, between tabs and version. I also try 0, because a writer that tests the number instead of whether the optional holds a value would drop the member exactly there.

The writer is also documented to append, but the helper always starts from an empty string. A writer that assigned to its output, or cleared it first, would pass. Starting from the opening of an envelope and expecting that prefix followed by the dump settles the question in three lines. In the dispatcher's answer I additionally check that the cancelled click is still listed second, and that the agent member repeats the same operations list as the outer record.

Separation between instances deserves its own test. The registry and the executor are shared by instances and filter by the calling thread's current instance, and a leak there would show one window's work in another window's record. The fixture's run always uses its own instance, so I add run_in, which makes a target instance current for the length of the command, and let run forward to it. The two cannot differ in how they wait for the reply.

In that test, instance 73 registers a navigate request on tab 3, the clock moves by 10, instance 74 registers a click on tab 4, and the clock moves by 5. The record of 73 must then list only the navigate with an elapsed_ms of 15, and the record of 74 only the click with 5. Cancelling the requests of 73 must leave the click's cancelled member false. A Stop and switched-off access in 74 must not touch the agent member of 73. Instance 74 is not covered by the fixture's destructor, so the test clears its state at both ends itself.

Page titles and addresses are text the browser does not control, so they get a small table: an embedded NUL with other control characters, the short escapes, the Unicode line separators, a four-byte character and several ill-formed sequences. The expected bytes come from dump_compact on the same string, not from literals I write by hand. The requirement is agreement with the dump, and hand-written replacement characters would only restate the library's behaviour. I look for title and URL side by side, which also pins their order.

The state-change test currently ends when access goes off, with a comment that this has to come last because it hides the tab and the Stop. Switching access on again is the more interesting step: agent_state.h says a Stop lasts as long as the instance's entry, so stopped must still read true afterwards. The existing comment would be false once more steps follow, so it has to be reworded. The table of defaults gets a matching case, where the full agent member must return after the access-off case.

Two further resets belong there. Replacing tab 9 with tab 11 and then forgetting 9 must leave 11 in the record, and only forgetting 11 gives null. Closing an instance clears state in two places, forget_instance_state for access, Stop and tab, and the executor's forget_instance for sessions and controller. I check them one after the other, so that a failure points to the half that kept something. The session is begun only after the Stop is gone, because the executor checks for a Stop before it runs a command.

No program code has to change, since each expectation rests on a documented contract or on what the neighbouring checks already establish. I deliberately leave out what the outer controller and operations read while access is off and a controller is stored, because I would be guessing. The helper still requires both forms to agree there. The one assumption I lean on is that the value form accepts facts that are not an object as the text form does, which the contract of one and the same record implies.

@@ -1,9 +1,13 @@
 // The "status" record as the service sends it: written as text, it must be exactly the compact dump of the
-// record it stands for, member by member, and show a change of the agent's state on the very next request.
+// record it stands for, member by member and with its timing, show a change of the agent's state on the very
+// next request, and show only the instance that asks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "agent/agent_state.h"
 #include "agent/commands.h"
@@ -24,6 +28,9 @@
   AgentExecutor* executor = nullptr;
   base::json agent_status_json() override { return executor->agent_status(); }
   AgentStatusText agent_status_text() override { return executor->agent_status_text(); }
+  // The same three texts as the interface derives them from agent_status_json(): what the executor's
+  // own writer has to match.
+  AgentStatusText derived_status_text() { return AgentHost::agent_status_text(); }
 };
 
 // Member order matters here. The executor is built from the host and the registry, so both are
@@ -52,15 +59,32 @@
   // Runs one command and waits for its reply on the channel. If the channel yields no answer, the
   // caller gets an error result, so an ASSERT_TRUE fails with a message and no empty value is
   // dereferenced.
-  CommandResult run(const std::string& op, base::json args) {
+  CommandResult run(const std::string& op, base::json args) { return run_in(instance, op, std::move(args)); }
+  // The same for any instance, which is the current one until the reply has been read.
+  CommandResult run_in(uint64_t target, const std::string& op, base::json args) {
+    base::CurrentInstanceScope target_scope(target);
     auto [reply, receiver] = base::make_channel<CommandResult>();
-    executor.run_agent_command(instance, op, std::move(args), std::move(reply));
+    executor.run_agent_command(target, op, std::move(args), std::move(reply));
     auto answer = receiver.recv();
     return answer ? *answer : CommandResult(std::unexpected(std::string("no answer")));
   }
-  std::string record_text(const base::json& facts) {
+  void expect_agent_texts_agree() {
+    const AgentStatusText written = host->agent_status_text();
+    const AgentStatusText derived = host->derived_status_text();
+    EXPECT_EQ(written.record, derived.record);
+    EXPECT_EQ(written.operations, derived.operations);
+    EXPECT_EQ(written.controller, derived.controller);
+  }
+  // Writes the current instance's record, with its timing when browser_ms is given. Each record is
+  // also held against the dump of its value form at the same clock reading, and the agent's own text
+  // against the one derived from its value, so a case that reads the text checks both forms.
+  std::string record_text(const base::json& facts, std::optional<int64_t> browser_ms = std::nullopt) {
     std::string text;
-    append_status_record(text, facts, *host, registry, std::nullopt);
+    append_status_record(text, facts, *host, registry, browser_ms);
+    base::json value = agent_status_record(facts, *host, registry);
+    if (browser_ms) value["timing"] = base::json{{"browser_ms", *browser_ms}};
+    EXPECT_EQ(text, base::dump_compact(value)) << "the text and the value are one record";
+    expect_agent_texts_agree();
     return text;
   }
 };
@@ -162,6 +186,18 @@
   EXPECT_EQ(base::dump_compact(agent_status_record(facts, *f.host, f.registry)), base::dump_compact(expected));
   EXPECT_EQ(base::dump_compact(f.executor.agent_status()), base::dump_compact(expected["agent"]));
 
+  // The timing is one more member, in its place by name between tabs and version. A reading of 0 is
+  // a reading too.
+  for (const int64_t browser_ms : {0, 7}) {
+    base::json timed = expected;
+    timed["timing"] = base::json{{"browser_ms", browser_ms}};
+    EXPECT_EQ(f.record_text(facts, browser_ms), base::dump_compact(timed)) << browser_ms;
+  }
+  // The record is appended: what the buffer already holds stays in front of it.
+  std::string envelope = "{\"result\":";
+  append_status_record(envelope, facts, *f.host, f.registry, std::nullopt);
+  EXPECT_EQ(envelope, "{\"result\":" + base::dump_compact(expected));
+
   // Through the dispatcher, the answer's text is the dump of the envelope, its timing included.
   Dispatcher dispatcher(
       f.host, [&](uint64_t, const std::string&, base::json, Reply reply) { reply.send(facts); }, f.registry);
@@ -178,6 +214,9 @@
   ASSERT_EQ(sent["ok"], true);
   EXPECT_TRUE(sent["result"]["timing"]["browser_ms"].is_number_integer());
   EXPECT_EQ(sent["result"]["operations"][0]["id"], "s2") << "the request lists itself while it is answered";
+  ASSERT_EQ(sent["result"]["operations"].size(), 2u) << "the cancelled click is still listed";
+  EXPECT_EQ(sent["result"]["operations"][1]["id"], base::json(clicking->request_id));
+  EXPECT_EQ(sent["result"]["agent"]["operations"], sent["result"]["operations"]);
   EXPECT_EQ(f.registry.size(), 1u) << "released once answered";
 }
 
@@ -221,6 +260,8 @@
        true, on},
       {"native click while headless", {{"headless", true}, {"native_click", true}, {"window_visible", true}}, true, headless_input},
       {"access off", base::json::object(), false, off},
+      // Follows the case above on purpose: the whole agent member has to come back.
+      {"access on again", base::json::object(), true, on},
   };
   for (const auto& c : cases) {
     // Access stays as the previous case left it, so each case sets its own before the record is
@@ -251,12 +292,125 @@
 
   exchange_agent_tab(f.instance, 9);
   EXPECT_EQ(agent_of()["activity_tab"], 9);
+  // Once tab 11 is the agent's tab, forgetting tab 9 changes nothing.
+  EXPECT_EQ(exchange_agent_tab(f.instance, 11), std::optional<uint64_t>(9));
+  EXPECT_FALSE(forget_agent_tab(f.instance, 9));
+  EXPECT_EQ(agent_of()["activity_tab"], 11);
+  EXPECT_TRUE(forget_agent_tab(f.instance, 11));
+  EXPECT_EQ(agent_of()["activity_tab"], nullptr);
+
+  // Ends with sensitive access off, as the other tests expect to find it.
+  for (const bool allowed : {true, false}) {
+    set_sensitive_access(f.instance, allowed);
+    EXPECT_EQ(agent_of()["allow_sensitive"], allowed);
+  }
+
   mark_control_stopped(f.instance);
   EXPECT_EQ(agent_of()["stopped"], true);
-  // Comes last because switching access off turns the whole agent member into null, which would
-  // hide the tab and the Stop checked above.
+  // Switching access off turns the whole agent member into null. Switching it on again brings the
+  // member back with the Stop still in it, since a Stop lasts as long as the instance's entry.
   set_assistant_access(f.instance, false);
   EXPECT_EQ(agent_of(), nullptr);
+  set_assistant_access(f.instance, true);
+  EXPECT_EQ(agent_of()["stopped"], true) << "access does not lift a Stop";
+
+  // A closed instance is forgotten in two places. The agent state holds the Stop and the tab, the
+  // executor holds the sessions and the controller.
+  exchange_agent_tab(f.instance, 12);
+  forget_instance_state(f.instance);
+  EXPECT_EQ(agent_of()["stopped"], false);
+  EXPECT_EQ(agent_of()["activity_tab"], nullptr);
+  EXPECT_EQ(agent_of()["controller"], (base::json{{"client", "Second"}}));
+  const base::json identity = {{"connection", "c-2"}, {"provider", "Tests"}, {"session_id", nullptr},
+                               {"title", "A test"}, {"url", nullptr}};
+  ASSERT_TRUE(f.run("session.begin", {{"identity", identity}, {"operation", "click"}, {"request", "r-2"}, {"tab", 5}}));
+  EXPECT_EQ(agent_of()["sessions"].size(), 1u);
+  f.executor.forget_instance(f.instance);
+  EXPECT_EQ(agent_of()["sessions"], base::json::array());
+  EXPECT_EQ(agent_of()["controller"], nullptr);
+}
+
+TEST(StatusRecordText, ShowsOnlyTheInstanceThatAsks) {
+  RecordFixture f(73);
+  // The fixture clears its own instance only, so the second one is cleared here at both ends.
+  const uint64_t other = 74;
+  forget_instance_state(other);
+  auto record_of = [&](uint64_t id) {
+    base::CurrentInstanceScope asking(id);
+    return base::json::parse(f.record_text(base::json::object()));
+  };
+  auto listed = [](const std::string& id, const char* operation, int tab, int elapsed_ms, bool cancelled) {
+    return base::json{
+        {"cancelled", cancelled}, {"elapsed_ms", elapsed_ms}, {"id", id}, {"operation", operation}, {"tab", tab}};
+  };
+
+  ASSERT_TRUE(f.run("controller", {{"client", "Own"}}));
+  ASSERT_TRUE(f.run_in(other, "controller", {{"client", "Other"}}));
+  exchange_agent_tab(f.instance, 3);
+  exchange_agent_tab(other, 4);
+  auto own_request = f.registry.register_request(nullptr, nullptr, "navigate", 3);
+  ASSERT_TRUE(own_request);
+  f.now += 10;
+  auto other_request = [&] {
+    base::CurrentInstanceScope asking(other);
+    return f.registry.register_request(nullptr, nullptr, "click", 4);
+  }();
+  ASSERT_TRUE(other_request);
+  f.now += 5;
+
+  base::json own = record_of(f.instance);
+  base::json others = record_of(other);
+  EXPECT_EQ(own["instance"], 73);
+  EXPECT_EQ(others["instance"], 74);
+  EXPECT_EQ(own["controller"], (base::json{{"client", "Own"}}));
+  EXPECT_EQ(others["controller"], (base::json{{"client", "Other"}}));
+  EXPECT_EQ(own["agent"]["activity_tab"], 3);
+  EXPECT_EQ(others["agent"]["activity_tab"], 4);
+  ASSERT_EQ(own["operations"].size(), 1u);
+  ASSERT_EQ(others["operations"].size(), 1u);
+  EXPECT_EQ(own["operations"][0], listed(own_request->request_id, "navigate", 3, 15, false));
+  EXPECT_EQ(others["operations"][0], listed(other_request->request_id, "click", 4, 5, false));
+
+  // Cancelling reaches the requests of the current instance, which is the fixture's.
+  f.registry.cancel_instance_requests();
+  EXPECT_EQ(record_of(f.instance)["operations"][0]["cancelled"], true);
+  EXPECT_EQ(record_of(other)["operations"][0]["cancelled"], false);
+  f.registry.release(own_request->key);
+  EXPECT_EQ(record_of(f.instance)["operations"], base::json::array());
+  EXPECT_EQ(record_of(other)["operations"].size(), 1u);
+
+  mark_control_stopped(other);
+  EXPECT_EQ(record_of(other)["agent"]["stopped"], true);
+  EXPECT_EQ(record_of(f.instance)["agent"]["stopped"], false);
+  set_assistant_access(other, false);
+  EXPECT_EQ(record_of(other)["agent"], nullptr);
+  EXPECT_TRUE(record_of(f.instance)["agent"].is_object());
+  forget_instance_state(other);
+}
+
+TEST(StatusRecordText, WritesAwkwardPageTextAsTheDumpDoes) {
+  RecordFixture f(75);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"control characters", std::string("a\0b\x01\x1f\x7f", 6)},
+      {"short escapes", "\b\f\n\r\t\\/\""},
+      {"line separators", "\xe2\x80\xa8\xe2\x80\xa9"},
+      {"four-byte character", "\xf0\x9f\x99\x82"},
+      {"stray continuation byte", "x\x80y"},
+      {"overlong form", "\xc0\xaf"},
+      {"surrogate half", "\xed\xa0\x80"},
+      {"character cut short before plain text", "\xf0\x9f z"},
+  };
+  for (const auto& c : cases) {
+    const base::json facts = {{"active_tab", 5}, {"active_title", c.text}, {"active_url", c.text}};
+    const std::string text = f.record_text(facts);
+    const std::string dumped = base::dump_compact(base::json(c.text));
+    EXPECT_NE(text.find("\"active_title\":" + dumped + ",\"active_url\":" + dumped + ","), std::string::npos)
+        << c.name << ": " << text;
+    EXPECT_TRUE(base::json::accept(text)) << c.name;
+  }
 }
 
 }  // namespace
